The console listener gives up for good the first time an accept fails, whatever the reason. A console that hangs up while its connection is still queued, or a brief shortage of socket descriptors or buffers, therefore leaves the information server running with nobody able to connect until it is restarted. The listener should survive failures that concern one connection or a passing shortage, without spinning while the shortage lasts, and accept consoles again afterwards. Any other accept failure should still end it, and stopping the service must stay prompt even during a shortage.

The accept loop in CListenThread::Run treats every failed accept alike. It traces "CListenThread accept Failed" with the code and leaves the loop. That is right when the listening socket has been shut down, because the failed accept is how the loop learns of a stop today. It is wrong for failures that say nothing about the listening socket.

Two groups of failures are of that harmless kind. In the first, the client at the head of the queue has gone before it was accepted, which Winsock numbers 10053 (aborted) and 10054 (reset) describe. In the second, the process or the system is short of something at that moment: 10024 means too many open descriptors and 10055 means no buffer space. In both groups the listening socket stays sound and a later accept can succeed.

The consequence of leaving is out of proportion to the cause. Once Run returns, the port is still bound, since only the destructor closes the socket, but nothing accepts on it any more. A new console probably sees its connection complete into the backlog and then waits for a reply that does not come.

I therefore sort failures into three kinds in a small function, ClassifyAcceptFailure. A lost connection lets the loop go straight back to accept. A shortage lets it go back after a pause. Every other code is final and takes the path it takes today, with the same trace line. Naming the codes to survive is safer than naming the codes to die on, because an unknown permanent error would otherwise make the loop run hot for ever.

The pause matters only for the shortage. When no descriptor is free, the queued connection probably stays in the queue, so the next accept finds it at once and fails again. Without a pause the thread would burn a processor until something is closed. A lost connection is different: the failed accept has used it up, so the next call looks at the next client or blocks, and a pause would only delay other consoles.

For the length of the pause I take 50 ms first and double it up to 1000 ms. A short shortage is then left quickly, and a long one costs about one attempt per second. The length goes back to zero after a successful accept, so a later shortage starts at 50 ms again. A fixed pause would be simpler, but it would be either slow to recover or needlessly busy.

The harder part is stopping. StopListening only shuts the socket, and its comment says plainly that m_bListening stays true and that the loop leaves through the failed accept. That stops being sufficient once some failures are survived. If descriptors are exhausted, the system may report the shortage before it looks at the state of the socket, so the loop could keep seeing 10024 after the shutdown. The request threads that hold the descriptors are stopped only in the destructor, which runs after the loop has ended, so the two would wait for each other.

So StopListening now has to say that a stop is wanted, and m_bListening is the natural place for it. It clears the flag before it shuts the socket. With that order, an accept that fails because of the shutdown already finds the flag false, and the loop ends whichever code the failure carries. With the opposite order there would be a moment in which the loop could take the failure for a passing one and pause.

The flag is then written by one thread and read by another, which a plain bool does not allow. The member is a plain bool in the class declaration, and I want to leave that declaration alone, so Run and StopListening go through std::atomic_ref, which the C++20 standard library offers for this case. CreateListenPort can keep its plain assignments, because it runs before CreateThread and no other thread reads the flag yet. I considered giving up after a fixed number of attempts instead, but that would lose the listener in a long shortage and still delay a stop.

The pause itself must notice the stop too. PauseAccepting sleeps in steps of 50 ms and looks at the flag before each step, so a stop waits for about one step rather than a whole second. For the sleep I use IsTerminate, which the base class provides: this thread is made without a stop event, and in that case the call is simply a sleep of the given time. All pause lengths are multiples of the step, so no pause runs longer than intended.

Take a client that resets its connection while it is queued, with accept reporting 10054. Today the loop traces the code and breaks, and the next console is never accepted. With the new lines the failure is classified as ConnectionLost, one line is traced and the next turn calls accept again, so the next console is served. Code 10022, an invalid argument, is in neither group, so it still ends the loop with the existing line.

Now take a shortage of 300 ms that begins just before an accept. Today the first 10024 ends the listener. With the new lines the first attempt fails and pauses 50 ms, the second fails at about 50 ms and pauses 100 ms, and the third fails at about 150 ms and pauses 200 ms. The fourth attempt, at about 350 ms, succeeds. I trace the shortage only when it starts and again when accepting resumes, because a line per attempt would fill the trace file exactly when the system is short of resources.

One small visible difference remains on the stop side. If StopListening runs before the loop tests the flag, or during a pause, the loop now ends on the flag and the "accept Failed" line does not appear. In the usual case the loop is blocked in accept, the shutdown makes it fail, and the line is traced as before. I know of nothing that depends on that line, and the thread's exit code stays 0 either way.

A test should pin down three things. After a shortage, produced for instance by a lowered descriptor limit, a new connection must be accepted once descriptors are free again. StopListening must end the thread while the shortage still lasts, which is the case that an approach without the flag would hang on. An ordinary stop of an idle listener must still end the thread. The reset case depends on how the system reports a queued client that went away, so it is better checked where that behaviour can be forced.

@@ -1,6 +1,8 @@
 // The console listener and the console request thread.
 #include "infohub/listener.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,55 @@
 // A receive time-out on the connection itself, beside the reader's own 300 s waits.
 constexpr DWORD kConnectionReceiveTimeoutMs = 3600000;
 
+// The Winsock numbers of the accept failures that the accept loop outlives.
+constexpr DWORD kAcceptTooManyOpen = 10024;
+constexpr DWORD kAcceptConnAborted = 10053;
+constexpr DWORD kAcceptConnReset = 10054;
+constexpr DWORD kAcceptNoBufs = 10055;
+
+// The pause after an accept that failed for a shortage: it doubles from the first to the longest
+// and is slept in steps, between which a stop is noticed.
+constexpr DWORD kFirstAcceptPauseMs = 50;
+constexpr DWORD kLongestAcceptPauseMs = 1000;
+constexpr DWORD kAcceptPauseStepMs = 50;
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  ConnectionLost,  // only the queued connection is gone
+  Shortage,        // no descriptor or buffer at the moment; the listening socket is sound
+  Final,           // the listening socket was shut or cannot be used any more
+};
+
+// Only the codes known to pass are outlived. An unknown one counts as final, since a lasting error
+// would otherwise keep the loop busy for ever.
+AcceptFailure ClassifyAcceptFailure(DWORD error) {
+  switch (error) {
+    case kAcceptConnAborted:
+    case kAcceptConnReset:
+      return AcceptFailure::ConnectionLost;
+    case kAcceptTooManyOpen:
+    case kAcceptNoBufs:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Final;
+  }
+}
+
+// The pause that follows one of `previous` ms (0: none yet).
+DWORD NextAcceptPause(DWORD previous) {
+  if (previous == 0) return kFirstAcceptPauseMs;
+  return std::min<DWORD>(previous * 2, kLongestAcceptPauseMs);
+}
+
+// Sleeps for `milliseconds`, or until `listening` is cleared. The listener has no stop event, so
+// IsTerminate is a plain sleep here.
+void PauseAccepting(const CBaseThread& thread, std::atomic_ref<bool> listening,
+                    DWORD milliseconds) {
+  for (DWORD waited = 0; waited < milliseconds && listening.load(); waited += kAcceptPauseStepMs) {
+    (void)thread.IsTerminate(kAcceptPauseStepMs);
+  }
+}
+
 }  // namespace
 
 // Judges the command alone; CReqSocketThread::Run checks the header's CheckID beside it. Passing
@@ -36,7 +87,8 @@
 }
 
 // The accept loop must have ended by now, since it uses the socket closed here and adds to the
-// request list emptied here. CInfoHub::Stop waits for the thread first.
+// request list emptied here. CInfoHub::Stop waits for the thread first. The loop must therefore
+// never need a request thread to end before it can end itself.
 CListenThread::~CListenThread() {
   (void)DUDU_CloseSocket(&m_hSocket);
   CThreadManage& requests = ConsoleRequestThreads();
@@ -55,7 +107,8 @@
     return result;
   }
   // Must be set before CreateThread: Run tests it ahead of its first accept and would end at once
-  // without it.
+  // without it. A plain write is enough, as the accept loop does not run yet; later accesses are
+  // atomic, since StopListening clears the flag from another thread.
   m_bListening = true;
   platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
                         "CListenThread::CreateListenPort Success Port=%ld", *port);
@@ -63,10 +116,12 @@
 }
 
 // Shuts the socket without closing it, so the handle stays valid for the accept loop until the
-// destructor closes it. m_bListening stays true; the loop leaves through the failed accept. An
-// invalid handle means that no port was opened.
+// destructor closes it. An invalid handle means that no port was opened.
 void CListenThread::StopListening() {
   if (m_hSocket == nodelink::kInvalidSocketHandle) return;
+  // Cleared before the shutdown, so that the loop does not take the accept that fails through it
+  // for a passing failure. During a shortage the flag alone ends the loop.
+  std::atomic_ref<bool>(m_bListening).store(false);
   (void)WithBorrowedSocket(m_hSocket,
                            [](platform::Socket& socket) { return socket.shutdownBoth(); });
 }
@@ -74,13 +129,37 @@
 DWORD CListenThread::Run() {
   platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo, "CListenThread Start [%d]", 1);
   CThreadManage& requests = ConsoleRequestThreads();
-  while (m_bListening) {
+  const std::atomic_ref<bool> listening(m_bListening);
+  DWORD shortagePause = 0;  // the last pause of a shortage that still lasts, else 0
+  while (listening.load()) {
     auto accepted = WithBorrowedSocket(
         m_hSocket, [](platform::Socket& socket) { return socket.accept(kInfinite); });
     if (!accepted) {
-      platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
-                            "CListenThread accept Failed [%ld]", accepted.code());
-      break;
+      const DWORD error = accepted.code();
+      const AcceptFailure failure = ClassifyAcceptFailure(error);
+      if (failure == AcceptFailure::Final || !listening.load()) {
+        platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
+                              "CListenThread accept Failed [%ld]", error);
+        break;
+      }
+      if (failure == AcceptFailure::ConnectionLost) {
+        platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
+                              "CListenThread accept Connection lost [%ld]", error);
+        continue;
+      }
+      // The connection may still be queued, so an accept without a pause could fail again at once.
+      // Only the start of a shortage is traced.
+      if (shortagePause == 0) {
+        platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError,
+                              "CListenThread accept Short of resources [%ld]", error);
+      }
+      shortagePause = NextAcceptPause(shortagePause);
+      PauseAccepting(*this, listening, shortagePause);
+      continue;
+    }
+    if (shortagePause != 0) {
+      platform::trace(kTraceInfoHub, platform::kTraceLevelInfo, "CListenThread accept Resumed");
+      shortagePause = 0;
     }
     // From here the raw handle has no owner until the thread object takes it, so the out-of-memory
     // path has to close it by hand.
